When a client calls a tool or method by a name that is slightly wrong, such as `listProjects` for `list_projects` or `tools/lst` for `tools/list`, the answer only repeats the unknown name. An agent then has to fetch the whole tool list again or guess. If exactly one valid name is an obvious match, the error should offer it in its data as `suggestion`, for both request styles. Error codes and message texts must stay as they are. When no name is close, or several are equally close, the error should carry no suggestion.

There are three places where a name sent by the client is refused as unknown. The handshake path ends in a `methodNotFound` error, the per-request path has the same error in its last `else` branch, and `callTool` writes an `invalidParams` fault when `McpTools::exists` says no. All three build a message from a fixed prefix and the offending name, and none of them passes error data. The client learns that the name is wrong and nothing about what would be right.

That matters most for tools, because the tool name is usually written by a language model. Models rarely invent a tool from nothing, but they do slip into another naming convention: `listProjects` or `list-projects` where the server says `list_projects`. Methods are written by people building clients, and there the mistake is more often a plain typo. In both cases the server holds the valid names and could point at the intended one.

The file already has a precedent for helping through error data. The version list is built explicitly for error data as well as for `server/discover`, and the comment on the per-request checks says that a client with an unknown version learns the supported list that way. So I put the hint into the data of the error, under the key `suggestion`, and leave the message text alone. A client or test that matches on "Unknown tool: " followed by the name keeps working, and a program can read the hint without parsing prose.

I considered returning every valid name instead of one. For tools that repeats what `tools/list` already gives, and the reader would still have to choose. Accepting the misspelled name and running the tool is worse, because the server would then act on a guess, and some tools stop or restart things. A suggestion leaves the decision with the caller, who must send a new call to act on it.

The next question is how close a name has to be. A general edit distance with a limit that grows with the length looks attractive, but it is too generous here. `show_project` is only two replacements away from `stop_project`, so such a limit could answer a request to look at a project with advice to stop it. I therefore want a narrow rule: first ignore case and separators, then tolerate one slip at most.

Ignoring case and separators means reducing both names to their letters and digits in lower case. `listProjects`, `list-projects` and `list_projects` all become `listprojects`, and `tools/list`, `tools.list` and `toolsList` all become `toolslist`. If the reduced forms are equal, that candidate is returned straight away, ahead of anything that is merely similar. This covers the convention mistakes without spending the tolerance for typos on them.

One slip then means one inserted, missing or replaced character, or two swapped neighbours. This needs no distance table. I count the common prefix, then the common suffix that does not overlap it, and look at what remains of the longer name. If at most one character remains, the names are close enough. If two remain and the names have equal length, they count only when those two characters are the same pair in reverse order.

Take the method `initialise` on the handshake path. Today it gets `methodNotFound` with "Method not found: initialise" and no data. Under the new rule it shares the eight characters `initiali` and the final `e` with `initialize`, so one of ten characters remains and the error gains `{"suggestion": "initialize"}`. For `tools/lits`, the reduced form shares seven leading characters with `toolslist`, the remaining `ts` is `st` swapped, and `tools/list` is suggested. The code and message are the same as today in both cases.

For `resources/list` the answer does not change at all. Its reduced form is `resourceslist` with thirteen characters, while the closest ending, `toolslist`, has nine, so the length check refuses it immediately. The helper then returns `QJsonValue::Undefined`, which is the value `errorLine` takes by default for its data. An unknown name with no near match therefore yields the same line as now, which keeps existing clients and tests undisturbed.

Ambiguity needs care. `estart_project` is one character away from `start_project` and also one away from `restart_project`, and those two do different things to a running server. Picking whichever comes first in the list would present a coin toss as advice. When a second candidate is within one slip, I give no suggestion. An exact match after the reduction still wins, since it returns before the ambiguity flag is consulted.

The two request styles do not answer the same methods, so each needs its own list. The handshake path knows `initialize`, `ping`, `tools/list` and `tools/call`; the per-request path knows `server/discover`, `tools/list` and `tools/call`. On the handshake path `server/discover` gets only an error about the missing `_meta` keys, so I do not suggest it there. The consequence is that `server/discovery` earns a suggestion with per-request metadata and none without it. The lists repeat what the dispatch code knows, so a comment has to say that they must match it.

The tool names should not be repeated by hand. `McpTools::definitions()` returns every tool's definition, including its name, in a fixed order, so I read the names from there and a new tool takes part without further work. Building the definitions only to collect names is somewhat wasteful, but it happens only for an unknown tool, on a path that ends in an error anyway.

Input size deserves a thought, because an input line may be up to 4 MiB and most of it could be the name. Reducing the name is linear in its length and is done once per lookup. The comparison then gives up when the lengths differ by more than one, so a huge name is never compared character by character with a short one. A name with no letters or digits reduces to an empty string, which is more than one character short of any of the method names and probably of any tool name too.

Tests should pin down the data of the error as well as its code and message. Useful cases are a tool name in another convention, a method with a missing letter on each path, swapped neighbours, `server/discovery` on both paths, and `estart_project` and `show_project` as names that must get no `suggestion`. One more case should check that an unrelated name such as `resources/list` produces an error without any `data` member, since that is what existing clients see now.

@@ -26,6 +26,14 @@
 // The tool list changes only with the executable: clients may keep it for an hour.
 constexpr int toolListTtlMs = 60 * 60 * 1000;
 
+// The methods each request style answers, from which a suggestion for an unknown method is taken.
+// They must match the dispatch in handle and handleModern. The handshake list leaves out
+// server/discover, because that path only refuses it.
+const QStringList handshakeMethods{QStringLiteral("initialize"), QStringLiteral("ping"),
+                                   QStringLiteral("tools/list"), QStringLiteral("tools/call")};
+const QStringList perRequestMethods{QStringLiteral("server/discover"),
+                                    QStringLiteral("tools/list"), QStringLiteral("tools/call")};
+
 // Lists every version the server speaks, for error data and server/discover: the modern versions
 // first, then the legacy ones newest first, which reverses their oldest-first order.
 QJsonArray allVersions()
@@ -43,6 +51,79 @@
 QJsonObject toolsCapability()
 {
     return {{QStringLiteral("tools"), QJsonObject{{QStringLiteral("listChanged"), false}}}};
+}
+
+// Read from the definitions, so that a new tool can be suggested without a second list.
+QStringList toolNames()
+{
+    QStringList names;
+    const QJsonArray definitions = McpTools::definitions();
+    for (const QJsonValue definition : definitions)
+        names.append(definition.toObject().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// Reduces a name to its letters and digits in lower case, so that listProjects, list-projects and
+// list_projects compare equal.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Whether the names differ at most by one inserted, missing or replaced character, or by two
+// swapped neighbours. What remains between the common prefix and suffix decides.
+bool withinOneTypo(const QString& a, const QString& b)
+{
+    if (a.size() > b.size())
+        return withinOneTypo(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    qsizetype prefix = 0;
+    while (prefix < a.size() && a.at(prefix) == b.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < a.size() - prefix
+           && a.at(a.size() - 1 - suffix) == b.at(b.size() - 1 - suffix))
+        ++suffix;
+    const qsizetype differing = b.size() - prefix - suffix;
+    if (differing <= 1)
+        return true;
+    return differing == 2 && a.size() == b.size() && a.at(prefix) == b.at(prefix + 1)
+           && a.at(prefix + 1) == b.at(prefix);
+}
+
+// The known name that was probably meant, or an empty string. A name that differs only in case or
+// separators wins. Two names one typo away give nothing: estart_project could mean start_project
+// or restart_project, and a wrong guess would be worse than none.
+QString closestName(const QString& name, const QStringList& known)
+{
+    const QString folded = foldedName(name);
+    QString closest;
+    bool ambiguous = false;
+    for (const QString& candidate : known) {
+        const QString foldedCandidate = foldedName(candidate);
+        if (folded == foldedCandidate)
+            return candidate;
+        if (withinOneTypo(folded, foldedCandidate)) {
+            ambiguous = !closest.isEmpty();
+            closest = candidate;
+        }
+    }
+    return ambiguous ? QString() : closest;
+}
+
+// The error data for an unknown name. Undefined leaves the data out when nothing is close.
+QJsonValue suggestionData(const QString& name, const QStringList& known)
+{
+    const QString suggestion = closestName(name, known);
+    if (suggestion.isEmpty())
+        return QJsonValue::Undefined;
+    return QJsonObject{{QStringLiteral("suggestion"), suggestion}};
 }
 
 } // namespace
@@ -126,7 +207,8 @@
                          QStringLiteral("Invalid params: server/discover needs \"_meta\" with "
                                         "%1 and %2")
                              .arg(versionKey, capabilitiesKey));
-    return errorLine(request.id, methodNotFound, QStringLiteral("Method not found: ") + method);
+    return errorLine(request.id, methodNotFound, QStringLiteral("Method not found: ") + method,
+                     suggestionData(method, handshakeMethods));
 }
 
 // Checks run in a fixed order. The version comes first, so a client with an unknown version learns
@@ -165,7 +247,8 @@
         if (!fault.isEmpty())
             return fault;
     } else {
-        return errorLine(request.id, methodNotFound, QStringLiteral("Method not found: ") + method);
+        return errorLine(request.id, methodNotFound, QStringLiteral("Method not found: ") + method,
+                         suggestionData(method, perRequestMethods));
     }
     result.insert(QStringLiteral("resultType"), QStringLiteral("complete"));
     result.insert(QStringLiteral("_meta"), QJsonObject{{serverInfoKey, serverInfo()}});
@@ -193,7 +276,8 @@
 // Malformed calls become protocol errors written into fault, with an empty return: a missing or
 // non-string name, an unknown tool, or arguments that are not an object. Bad argument contents, an
 // oversized control line or a relay failure instead become tool results with isError set, which
-// the model can read. Absent or null arguments are treated as an empty object.
+// the model can read. Absent or null arguments are treated as an empty object. The error for an
+// unknown tool suggests the one that was probably meant, but that tool is never run in its place.
 QJsonObject McpSession::callTool(const QJsonObject& params, bool structured, QByteArray* fault,
                                  const QJsonValue& id)
 {
@@ -205,7 +289,8 @@
         return {};
     }
     if (!McpTools::exists(name.toString())) {
-        *fault = errorLine(id, invalidParams, QStringLiteral("Unknown tool: ") + name.toString());
+        *fault = errorLine(id, invalidParams, QStringLiteral("Unknown tool: ") + name.toString(),
+                           suggestionData(name.toString(), toolNames()));
         return {};
     }
     if (!arguments.isUndefined() && !arguments.isNull() && !arguments.isObject()) {
